When a large part of a document is deleted, `ByteText` keeps the whole allocation it had before. A document that shrinks from hundreds of megabytes to a few lines goes on holding those hundreds of megabytes while it is being edited.

An edit that makes the text shorter should return the text buffer's memory when the buffer is large and the remaining text fills only a small part of it. Ordinary deletions, small documents and edits that do not shorten the text should not pay for this. If memory is too short to do it, the edit must still succeed.

`replace` handles an erase by widening the gap: `m_gapLen` goes up by `len`, and the bytes that follow stay where they are. That makes the erase cheap, but `m_bytes` never becomes smaller here. The only branch that swaps in another buffer is the one that runs when the gap is too small for `with`, and it makes the buffer larger. After a big deletion the gap can therefore be almost the entire allocation.

Take a text of 2,000,000 bytes in a buffer of the same capacity, and erase 1,600,000 of them. Under the present lines 400,000 bytes of text remain in a buffer of 2,000,000. With the new lines the capacity is over the 1 MiB floor and 400,000 is below a quarter of it, which is 500,000. The text moves to a buffer with a gap of `max(4096, 400000 / 64)`, that is 6,250 bytes, so its size is 406,250. If only 1,000,000 bytes are erased, the remaining 1,000,000 is not below 500,000, and the buffer stays as it is.

The test has to look at `m_bytes.capacity()` and not at `m_gapLen`. The growth code already relies on a string whose capacity is larger than its size, because a document is read with some room. That room costs memory just as the gap does, yet the gap length does not count it. Capacity covers both.

Calling `shrink_to_fit` would not help, because the gap lies inside the string and counts towards its size. Moving the gap to the end, resizing and then shrinking would work, but it moves the tail once, copies the text again and leaves no gap for the next keystroke. The growth branch already shows the better way: reserve a new string and append each part once at its place. I want that for both directions, so it becomes a helper, `WithGap`, which takes the current gap and the wanted gap length.

In the growth branch the helper gets `m_gapLen + grow` as the new gap. The present code copies everything up to `tailFrom`, old gap included, and then appends `grow` zero bytes. The helper copies only the text before the gap and fills the whole new gap with zeros. The contents of the gap are not text, so the result is equivalent, and `m_gapLen += grow` after the branch stays correct. The spare-room formula also gets a name, `SpareRoom`, so that a buffer that has just been trimmed has the same slack as one that has just grown.

The thresholds have to prevent the buffer from being rebuilt again and again. A trim copies less than a quarter of the old capacity, and the new buffer is only slightly larger than its text, or 4,096 bytes larger when the text is small. Another trim needs the text to fall below a quarter of the new capacity, with that capacity still at least 1 MiB. Backspacing near the threshold therefore causes one copy, not a series of them. Below the floor the saving is too small to justify an allocation, so a 500,000-byte buffer is kept even when its text is erased completely.

Only an edit with `with.size() < len` is considered. Typing into a short document whose string came with a lot of room must not throw that room away, since the growth code uses it on purpose to avoid a reallocation. An insertion or a replacement of equal length therefore never reaches the trim. `release`, `setText` and `swapWhole` promise to hand bytes over without copying them, so I leave the trimming out of those operations.

Failure needs care. The class promises that `std::bad_alloc` leaves the text as it was, and `replace` keeps that promise by doing everything that can fail before the first change. The trim has to come after the change, when the new size is known and `m_index.update` has run. An exception escaping from there would report a failed edit that has in fact happened. So the trim catches `std::bad_alloc` and keeps the larger buffer, which holds the finished text just as well. `m_bytes` and `m_gapLen` change only once the new string is complete. The comment about failure needs a matching exception.

There is one cost to accept. Putting a large deletion back now probably needs a growth reallocation, where previously the wide gap took the bytes without one. That insertion can then fail for lack of memory, but it does so before the text changes. It still has to be checked that the edit history copes with a throwing `replace` when it undoes a step; it should already, since `m_index.reserve` can throw on any edit. The memory of the line index is a separate matter and stays as it is.

Tests should compare contents and line starts with a model after a large erase at the start, in the middle and at the end of the text, and after erasing everything, each followed by an insertion. The gap at position 0 and the gap at the end deserve their own cases, because one of the two copied parts is empty there. To check the memory itself, a test can look at the capacity of the string that `release` returns. A test that makes the trim's allocation fail should find that `replace` returns true and the text is the shortened one.

@@ -4,7 +4,39 @@
 #include <cassert>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
+
+namespace {
+
+// A buffer smaller than this is never worth a new allocation to give memory back.
+constexpr std::size_t kTrimFloor = std::size_t{1} << 20;
+
+// The room a new buffer gets beyond its text, so that typing does not reallocate it each time.
+std::size_t SpareRoom(std::size_t textSize)
+{
+    return std::max<std::size_t>(4096, textSize / 64);
+}
+
+// Whether a text fills so little of its allocation that the rest should be given back. The
+// quarter keeps edits around the limit from reallocating again and again.
+bool IsOversized(std::size_t allocated, std::size_t textSize)
+{
+    return allocated >= kTrimFloor && textSize < allocated / 4;
+}
+
+// `bytes` with its gap made `newGapLen` long, in a new buffer of exactly the size needed, each
+// part of the text copied once to its place.
+std::string WithGap(const std::string& bytes, std::size_t gapStart, std::size_t gapLen,
+                    std::size_t newGapLen)
+{
+    std::string out;
+    out.reserve(bytes.size() - gapLen + newGapLen);
+    out.append(bytes, 0, gapStart).append(newGapLen, '\0').append(bytes, gapStart + gapLen);
+    return out;
+}
+
+}  // namespace
 
 
 ByteText::ByteText(std::size_t capacity) : m_capacity(capacity)
@@ -116,11 +148,12 @@
         own.assign(with);
         with = own;
     }
-    // Everything that can fail comes before the first change.
+    // Everything that can fail comes before the first change, except giving memory back at the
+    // end, which the edit can do without.
     m_index.reserve(m_index.pointsAfterEditBound(pos, len, with.size()));
     moveGap(pos);
     if (m_gapLen + len < with.size()) {
-        const std::size_t grow = with.size() - len - m_gapLen + std::max<std::size_t>(4096, n / 64);
+        const std::size_t grow = with.size() - len - m_gapLen + SpareRoom(n);
         const std::size_t tailFrom = m_gapStart + m_gapLen;
         const std::size_t tail = m_bytes.size() - tailFrom;
         if (m_bytes.capacity() >= m_bytes.size() + grow) {
@@ -129,12 +162,9 @@
             char* data = m_bytes.data();
             std::memmove(data + tailFrom + grow, data + tailFrom, tail);
         } else {
-            // A new buffer of exactly the size needed, each part copied once to its place:
-            // resize() would copy the whole text and then move its tail, and could double the
-            // allocation.
-            std::string bigger;
-            bigger.reserve(m_bytes.size() + grow);
-            bigger.append(m_bytes, 0, tailFrom).append(grow, '\0').append(m_bytes, tailFrom, tail);
+            // A new buffer: resize() would copy the whole text and then move its tail, and could
+            // double the allocation.
+            std::string bigger = WithGap(m_bytes, m_gapStart, m_gapLen, m_gapLen + grow);
             m_bytes.swap(bigger);
         }
         m_gapLen += grow;
@@ -146,6 +176,18 @@
     m_gapLen -= with.size();
     m_index.update(pieces(), pos, len, with.size());
     assert(size() <= m_capacity);
+    // A large erase leaves a buffer that is mostly gap: its memory is given back. Only an edit
+    // that shortens the text does this, so the room a document is read with stays for typing.
+    if (with.size() < len && IsOversized(m_bytes.capacity(), size())) {
+        try {
+            const std::size_t gapLen = SpareRoom(size());
+            std::string smaller = WithGap(m_bytes, m_gapStart, m_gapLen, gapLen);
+            m_bytes.swap(smaller);
+            m_gapLen = gapLen;
+        } catch (const std::bad_alloc&) {
+            // The edit is done, and the larger buffer holds it just as well.
+        }
+    }
     return true;
 }
 
